The settings store tests never open a batch themselves, so its promise to hold writes back until it ends is not checked directly. Cover a nested batch on a good file, and a batch whose file cannot be written, so that a regression in either shows.

SettingsStore::Batch exists so that many writes cost one file write. It raises batchDepth_ when it is constructed, and its destructor calls flush() only when the depth is back to zero. The tests here call WriteSetting outside any batch, where the file is written at once. If the inner of two batches started to flush, or the outer one stopped flushing, these cases would still pass.

For the good file I nest two batches and write Graph_txt as "Bench A" in the inner one. After the inner batch ends, the depth is 1 and the file must not contain Graph_txt. After the outer batch ends, the file must contain Graph_txt=Bench A. Nesting matters because a single batch cannot tell a depth counter from a plain flag. I check the bytes with test::ReadFile rather than fresh.reopen(), because QSettings objects on the same path in one process share their pending values. A reopened store would therefore probably return "Bench A" before anything is on disk.

The failing file needs its own check because the moment of failure moves. Outside a batch, WriteSetting fails immediately. Inside one, nothing has been attempted yet, so writable() is still true after the write and turns false only when the batch ends. At that point TakeProblemMessage must have something to tell, otherwise a first start that stores its defaults in a batch could lose them silently. This fits at the end of FailedWriteIsToldOnceWithTheReason, where the config path is already blocked by a plain file. I use a separate store on config/batched.ini, since the existing store has already failed and its problem has been told, so it could not show the change from true to false.

I leave the message text alone in the batch case and require only that a message exists, because the assertions on its wording belong to the unbatched write. The store itself needs no change: its header already promises this behaviour, and the new checks only pin it down.

@@ -29,6 +29,19 @@
     EXPECT_TRUE(text.contains("[kvr3318]")) << text.toStdString();
     EXPECT_TRUE(text.contains("Graph_txt=Bench A")) << text.toStdString();
     EXPECT_EQ(fresh.reopen()->ReadSetting("Graph_txt", "dflt"), "Bench A");
+}
+
+TEST(SettingsStore, BatchedWriteReachesTheFileWhenTheOutermostBatchEnds) {
+    test::FreshStore fresh;
+    {
+        SettingsStore::Batch outer(fresh.store());
+        {
+            SettingsStore::Batch inner(fresh.store());
+            fresh.store().WriteSetting("Graph_txt", "Bench A");
+        }
+        EXPECT_FALSE(test::ReadFile(fresh.path()).contains("Graph_txt"));
+    }
+    EXPECT_TRUE(test::ReadFile(fresh.path()).contains("Graph_txt=Bench A"));
 }
 
 TEST(SettingsStore, TextsComeBackExactly) {
@@ -128,6 +141,15 @@
     EXPECT_TRUE(told->contains("directory")) << told->toStdString();
     store.WriteSetting("Graph_txt", "y");
     EXPECT_FALSE(store.TakeProblemMessage("The settings").has_value());
+    // In a batch the failure arises when the batch ends.
+    SettingsStore batched(dir.filePath("config/batched.ini"));
+    {
+        SettingsStore::Batch batch(batched);
+        batched.WriteSetting("Graph_txt", "x");
+        EXPECT_TRUE(batched.writable());
+    }
+    EXPECT_FALSE(batched.writable());
+    EXPECT_TRUE(batched.TakeProblemMessage("The settings").has_value());
 }
 
 }  // namespace
